The suite looks at the harbour, the map the world map leads to, almost only for its signposts. The tile and object checks collect their numbers from the meadow alone, so a harbour tile that fails to decode, a description that disagrees with its grid or an arrival cell closed to walking would go unnoticed. Please hold the harbour to the same tile and object decoding checks, make sure blocking objects close their cells on both maps, check the harbour's description against its grid, and check that every destination in the demo world file leads to an open start cell.

The fixture's SetUp opens one grid, map.bin, into the member map, and the decoding checks build on that member. The generator's summary holds two worlds, summary().world and summary().harbour, so the information about the second map is already there. The signpost test is the one that uses it, and it has to read harbour.bin from disk itself to do so.

The consequence is clearest in the ground tile check. It fills the set used from map.cells, then adds tile 0. Suppose the harbour uses ground tile 37 and the meadow does not. Today 37 never enters used, and a broken frame for it is never decoded. Once the cells of both grids go into used, tile 37 goes through the same size and opacity checks as the meadow's tiles.

The object check has the same gap. It collects nonzero object numbers from map.cells and requires that set not to be empty. I want the harbour's objects in it too, but simply merging both maps into one set before the emptiness check would weaken that check: a meadow without objects would pass as long as the harbour had one. So each map first fills its own set, onThisMap, which must not be empty, and only then joins used.

Demanding at least one object on the harbour is a new expectation. I am comfortable with it because the header for the demo world says that the harbour's tiles and objects are drawn into the same banks as the meadow's. That shared numbering also explains why one used set is enough for both maps: an object number means the same object on either of them, so decoding it once covers every cell that holds it.

To avoid repeating file names and references in several tests, the fixture gets a small record per map, WrittenMap, and a function maps() that returns both. A record carries the grid's file name, the map= value its signposts have in the world file, the parsed grid and the generator's layout. The grid and the layout are references. They are safe because the grids are fixture members and the summary lives for the whole suite, while the returned vector lives only inside one loop.

I considered turning the fixture into a parameterised one that runs every test once per map. That does not fit, because parts of the suite are statements about the meadow only, such as its height of 45. I would have to exempt the harbour from those, and the result would be harder to read than a loop in the few tests where both maps follow the same rule.

The signpost test already has this idea in a local form: its struct Place with a signMap, a grid name and a world. With maps() in place that struct is a duplicate, so the test loops over the fixture's records instead. Its inputs stay equivalent: an empty signMap for the meadow, harbour.txt for the harbour, and the same two grids, now the ones SetUp parses instead of a second read.

Passability needs a check of its own for both maps. The demo objects header declares blocksCell, which says whether an object's cell is closed to walking, so I can state the rule without listing kinds of objects. For each cell, an object number must be present exactly when the layout has an object there, and if blocksCell is true for that object, the cell must not be walkable.

That loop runs over a single index instead of x and y. Both world.objects and MapFile::cells are row-major, so index i names the same cell in each. On the meadow, which is 60 wide, index 62 is the cell at 2,1. The harbour has its own width, so the failure message divides by that grid's width. Before indexing, the test asserts that both vectors have the same length, so a mismatch stops the test instead of reading past the end.

I deliberately leave water out of this shared rule. A harbour may have a pier, and how the builder marks the cells under one still has to be checked. I also do not claim that every open harbour cell is reachable. Both would be guesses about the layout, and a test should not rest on a guess.

The description file is the next gap. A harbour.txt that carried map id 7 would clash with the meadow's id, and nothing in the signpost test would object, since it reads the grid and not the text. The new test expects id 8, which is what the demo headers give the harbour, and it also compares the id with the summary. Name, size and start cell must match the layout, the size must also match the parsed grid, and serialising that grid must give back the bytes of the file the description names.

The last part is travel itself. The world file lists places, each with a map description that is looked up beside the world's own, and the traveller arrives on that map's start cell. So for each place I read the description, open the grid it names, compare the sizes and require the start cell to be walkable. If a place's start cell had passability 1, today's tests would stay silent about it on the harbour; the new expectation fails and names the place.

An empty list of places would make that loop pass without checking anything, so the test first asserts that there are some. It also requires one of them to lead to harbour.txt. That follows from the world file's own rules: a signpost's map must be the map of a place, and the signpost test already requires the harbour to keep at least one signpost. I do not require a place that leads back to the meadow, because nothing I rely on promises one.

There is little risk in calling at() with the start cell. The description parser rejects a start.x equal to the width and a negative start.y, and the sizes are compared with ASSERT_EQ before the lookup; even a wrong coordinate makes at() throw rather than read stray memory. Beyond the tests themselves, only the comment at the top of the file has to follow, since SetUp now reopens two maps and the checks also cover the world map's places.

@@ -2,10 +2,10 @@
  * Generates one demo installation for the whole suite and checks it with the client's own readers.
  * The checks cover the exact file list and byte-for-byte repeatability, the start-up tables, tile
  * and object decoding, water palette cycling, passability, reachability, houses, signposts, the
- * world-info text, sounds, pictures and the font. SetUpTestSuite writes the files once into a
- * temporary folder and keeps the generator's summary, which holds counts, the terrain and object
- * layout, and signposts. SetUp then reopens the tile sets, the object table and the map for each
- * test, so tests share files on disk but never reader objects.
+ * world-info text, the world map's places, sounds, pictures and the font. SetUpTestSuite writes
+ * the files once into a temporary folder and keeps the generator's summary, which holds counts,
+ * the terrain and object layout, and signposts. SetUp then reopens the tile sets, the object table
+ * and both maps for each test, so tests share files on disk but never reader objects.
  */
 #include <SDL_image.h>
 // The demo installation written by the demo data generator, read back with
@@ -84,10 +84,24 @@
     const DatArchive archive(data + "/tile.dat");
     objects = std::make_unique<ObjectTable>(archive.entry("SObj.tbl"));
     map = MapFile(fileBytes(dir_->path() / "demo" / "world" / "map.bin"));
-  }
+    harbour = MapFile(fileBytes(dir_->path() / "demo" / "world" / "harbour.bin"));
+  }
+
+  // One of the two written maps: its grid as the client reads it, beside the layout the generator
+  // meant it to have.
+  struct WrittenMap {
+    const char* gridFile;
+    std::string signMap;  // the signpost lines' map= ("" for the world's own map)
+    const MapFile& grid;
+    const test::demo::DemoWorld& world;
+  };
 
   const DemoDataSummary& summary() const { return *summary_; }
   const std::filesystem::path& root() const { return dir_->path(); }
+  // The meadow first, then the harbour the world map leads to.
+  std::vector<WrittenMap> maps() const {
+    return {{"map.bin", "", map, summary().world}, {"harbour.bin", "harbour.txt", harbour, summary().harbour}};
+  }
   // Row-major: with the 60-wide map, cell (2,1) is index 1*60+2 = 62. The same index serves
   // map.cells and the summary's terrain and objects vectors, so they share the layout.
   std::size_t cellIndex(int x, int y) const { return static_cast<std::size_t>(y * map.width + x); }
@@ -97,6 +111,7 @@
   std::unique_ptr<TileSet> objectTiles;
   std::unique_ptr<ObjectTable> objects;
   MapFile map;
+  MapFile harbour;
 
  private:
   static TempDir* dir_;
@@ -205,7 +220,9 @@
 
 TEST_F(DemoDataTest, EveryGroundTileOfTheMapIsAWholeOpaqueCell) {
   std::set<int> used;
-  for (const MapCell& cell : map.cells) used.insert(cell.ground);
+  for (const WrittenMap& written : maps()) {
+    for (const MapCell& cell : written.grid.cells) used.insert(cell.ground);
+  }
   used.insert(0);  // the tile of a cell the server leaves empty
   for (int tile : used) {
     int w = 0, h = 0, left = 0, top = 0;
@@ -224,11 +241,17 @@
 
 TEST_F(DemoDataTest, EveryObjectOfTheMapExistsAndItsTilesDecode) {
   std::set<int> used;
-  for (const MapCell& cell : map.cells) {
-    // Object 0 marks a cell with nothing on it, so it is left out.
-    if (cell.object != 0) used.insert(cell.object);
-  }
-  ASSERT_FALSE(used.empty());
+  for (const WrittenMap& written : maps()) {
+    SCOPED_TRACE(written.gridFile);
+    // Collected per map first, so one map's objects cannot hide that the other has none.
+    std::set<int> onThisMap;
+    for (const MapCell& cell : written.grid.cells) {
+      // Object 0 marks a cell with nothing on it, so it is left out.
+      if (cell.object != 0) onThisMap.insert(cell.object);
+    }
+    ASSERT_FALSE(onThisMap.empty());
+    used.insert(onThisMap.begin(), onThisMap.end());
+  }
   for (int object : used) {
     ASSERT_LT(static_cast<std::size_t>(object), objects->tiles.size());
     const std::vector<int>& column = objects->tiles[static_cast<std::size_t>(object)];
@@ -341,6 +364,25 @@
   }
 }
 
+// On the meadow and the harbour alike, an object number stands exactly where
+// the generator placed an object, and an object that blocks closes its cell.
+TEST_F(DemoDataTest, BlockingObjectsCloseTheirCellsOnBothMaps) {
+  for (const WrittenMap& written : maps()) {
+    SCOPED_TRACE(written.gridFile);
+    const std::vector<MapCell>& cells = written.grid.cells;
+    const auto width = static_cast<std::size_t>(written.grid.width);
+    // Both lists are row-major, so one index names the same cell in each.
+    ASSERT_EQ(written.world.objects.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto& key = written.world.objects[i];
+      EXPECT_EQ(key.has_value(), cells[i].object != 0) << i % width << "," << i / width;
+      if (key && test::demo::blocksCell(key->thing)) {
+        EXPECT_FALSE(cells[i].walkable) << key->name() << " at " << i % width << "," << i / width;
+      }
+    }
+  }
+}
+
 // The signposts are NPCs of the world file wearing the signpost look, so a
 // click on the board finds them: each map keeps a bare cell, closed to
 // walking as the signpost object closed it, for every signpost line of
@@ -349,16 +391,10 @@
   // The signposts are read from the source tree's world file, not the generated folder, and
   // compared against each map's summary.
   const test::DemoWorldFile file = test::readDemoWorldFile(std::string(TAVRIN_SOURCE_DIR) + "/tools/demo/world.txt");
-  struct Place {
-    std::string signMap;  // the signpost lines' map= ("" for the world's own map)
-    const char* grid;
-    const test::demo::DemoWorld& world;
-  };
   // An empty signMap selects signposts of the main map; "harbour.txt" selects the harbour's.
-  const Place places[] = {{"", "map.bin", summary().world}, {"harbour.txt", "harbour.bin", summary().harbour}};
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.grid);
-    const MapFile cells(fileBytes(root() / "demo" / "world" / place.grid));
+  for (const WrittenMap& place : maps()) {
+    SCOPED_TRACE(place.gridFile);
+    const MapFile& cells = place.grid;
     std::set<std::pair<int, int>> listed;
     for (const test::DemoSignpost& sign : file.travel.signposts) {
       if (sign.map != place.signMap) continue;
@@ -486,6 +522,47 @@
   EXPECT_EQ(map.serialize(), fileBytes(folder / info.grid));
   EXPECT_EQ(map.width, 60);
   EXPECT_EQ(map.height, 45);
+}
+
+TEST_F(DemoDataTest, HarbourFileDescribesTheHarbourGrid) {
+  const std::filesystem::path folder = root() / "demo" / "world";
+  const auto info = test::demo::readDemoWorldInfo(folder / "harbour.txt");
+  const test::demo::DemoWorld& world = summary().harbour;
+  // The harbour has a map id of its own, apart from the meadow's.
+  EXPECT_EQ(info.mapId, 8);
+  EXPECT_EQ(info.mapId, world.mapId);
+  EXPECT_NE(info.mapId, summary().world.mapId);
+  EXPECT_EQ(info.name, world.name);
+  EXPECT_EQ(info.width, world.width);
+  EXPECT_EQ(info.height, world.height);
+  EXPECT_EQ(info.startX, world.startX);
+  EXPECT_EQ(info.startY, world.startY);
+  EXPECT_EQ(info.width, harbour.width);
+  EXPECT_EQ(info.height, harbour.height);
+  EXPECT_EQ(info.grid, "harbour.bin");
+  // Serializing the parsed harbour must give back the file's exact bytes.
+  EXPECT_EQ(harbour.serialize(), fileBytes(folder / info.grid));
+}
+
+// A place of the world map sends the traveller to the start cell of the map
+// it names, so that map must be written and its start cell open.
+TEST_F(DemoDataTest, EveryPlaceOfTheWorldMapLeadsToAnOpenStartCell) {
+  const test::DemoWorldFile file = test::readDemoWorldFile(std::string(TAVRIN_SOURCE_DIR) + "/tools/demo/world.txt");
+  const std::filesystem::path folder = root() / "demo" / "world";
+  ASSERT_FALSE(file.travel.places.empty());
+  bool harbourOffered = false;
+  for (const test::DemoPlace& place : file.travel.places) {
+    SCOPED_TRACE(place.name);
+    if (place.map == "harbour.txt") harbourOffered = true;
+    ASSERT_TRUE(std::filesystem::exists(folder / place.map)) << place.map;
+    const auto info = test::demo::readDemoWorldInfo(folder / place.map);
+    const MapFile target(fileBytes(folder / info.grid));
+    // Guards the at() call below against a description larger than its grid.
+    ASSERT_EQ(target.width, info.width);
+    ASSERT_EQ(target.height, info.height);
+    EXPECT_TRUE(target.at(info.startX, info.startY).walkable) << info.startX << "," << info.startY;
+  }
+  EXPECT_TRUE(harbourOffered) << "no place leads to the harbour";
 }
 
 TEST(DemoWorldInfoTest, RejectsMissingAndMalformedValues) {
